The find tool of the MCP server always searches the whole screen, while wait_for can limit its texts to a rectangle. When a word stands in a header, a list and a footer, an agent gets every place and has to sort them by row and column itself.

Let find take an optional area with the same four corners as wait_for, and return only the places where the whole text lies inside it, with a matching count. An area outside the screen should be refused as in wait_for. Calls without an area must answer as before.

runFind takes only a text. It asks vel_find_text for the places on the screen, copies each returned place into the answer and reports the count it was given. The schema for find offers just "text", so an agent interested in one part of the screen has no way to say so. runWaitFor already accepts an area with row1, col1, row2 and col2, so the two tools differ in a way an agent would not expect. An agent that waits for a text in a rectangle cannot then ask where in that rectangle the text stands.

vel_find_text has no area parameter, unlike vel_wait_text and vel_wait_any, so the restriction has to happen on this side. One alternative is to read only the rectangle with vel_read_text and search it here, but that means handling row breaks and shifting every position back to screen coordinates. Filtering the places vel_find_text returns is simpler. The places vector already has room for one place per cell, so the filter sees the places from the whole screen, and the search is still a single request.

The rule for a match at the edge matters most. The header says that a wait's text counts where it stands within one row of the area, so the text has to fit there completely. Checking only the starting column would let find report a text that runs past col2, although wait_for with the same area does not accept it. I therefore compare the last column as well, which is p.col + width - 1. The width is counted in velchar_t units, because the screen is rows x cols of those units. I measure it on units.c_str() up to the first NUL, since that is the part the search receives; units.size() would be too large for a text with a NUL inside.

Take a 24 by 80 screen with "Total" at row 5 column 10 and at row 20 column 10. Today a search for "Total" gives count 2 and both places, and the schema has no property through which to ask for less. With an area from row 18, column 1 to row 22, column 80, the new loop skips row 5 and the answer is count 1 with row 20, column 10. If col2 is 14 instead, that place still counts, because 10 + 5 - 1 is 14. If col2 is 13, it is dropped, and the answer is count 0 with an empty list. That is a normal answer, just like a text that is nowhere on the screen.

The corners need the same check in both tools: row1 not below row2, col1 not right of col2, and row2 and col2 within host.rows and host.cols. That check and its message now sit inside runWaitFor. I move them into hostArea, which follows the pattern of hostText by returning false with the reason in why. On a screen of 24 rows, a row2 of 30 gets the same sentence from either tool. In runWaitFor the area is still checked before the texts are converted, so the order of its refusals stays the same. In runFind the check comes before vel_find_text, so a bad area costs no request.

The schema of the rectangle moves into areaProperty for the same reason, and both entries of kTools use it. It builds the object wait_for publishes today, with corners from 1 to 1000 and all four required. The description of find has to mention area and say that the whole text must lie inside it, because that sentence is what an agent reads when it chooses its arguments.

Without an area nothing should change for a caller. The filter applies only when inArea is true, and count is replaced by the size of found only in that case. Otherwise the answer carries the number from vel_find_text, as it does now.

Tests should pin down a text on two rows with an area around one of them, a text ending exactly on col2 and one ending a column beyond it, and an area that holds no match. They should also check that an area larger than the screen gets the same refusal from find and wait_for, and that find without an area still lists every place.

@@ -240,6 +240,19 @@
     if (units.size() <= vel::wire::kMaxTextUnits) return true;
     why = std::string("'") + name + "' is too long: the host takes at most " +
           std::to_string(vel::wire::kMaxTextUnits) + " characters";
+    return false;
+}
+
+// An area argument as the terminal takes it; false with the reason.
+bool hostArea(const Host& host, const Json& a, VelArea& area, std::string& why) {
+    area = {a["row1"].get<int>(), a["col1"].get<int>(), a["row2"].get<int>(), a["col2"].get<int>()};
+    // The schema has checked that the four numbers lie between 1 and 1000; their order and the
+    // real size are left to check. On a screen of 24 rows a row2 of 30 passes the schema and is
+    // refused here.
+    if (area.row1 <= area.row2 && area.col1 <= area.col2 && area.row2 <= host.rows && area.col2 <= host.cols)
+        return true;
+    why = "the area must lie within the screen (rows 1 to " + std::to_string(host.rows) + ", columns 1 to " +
+          std::to_string(host.cols) + ") with row1 <= row2 and col1 <= col2";
     return false;
 }
 
@@ -329,22 +342,13 @@
     const int timeoutMs = args.value("timeout_ms", kDefaultWaitMs);
 
     VelArea area{};
+    std::string why;
     const bool inArea = args.contains("area");
-    if (inArea) {
-        const Json& a = args["area"];
-        area = {a["row1"].get<int>(), a["col1"].get<int>(), a["row2"].get<int>(), a["col2"].get<int>()};
-        // The schema has checked that the four numbers lie between 1 and 1000; their order and the
-        // real size are left to check. On a screen of 24 rows a row2 of 30 passes the schema and
-        // is refused here.
-        if (area.row1 > area.row2 || area.col1 > area.col2 || area.row2 > host.rows || area.col2 > host.cols)
-            return toolError("the area must lie within the screen (rows 1 to " + std::to_string(host.rows) +
-                             ", columns 1 to " + std::to_string(host.cols) + ") with row1 <= row2 and col1 <= col2");
-    }
+    if (inArea && !hostArea(host, args["area"], area, why)) return toolError(why);
 
     // Sized once and not grown afterwards: the list of pointers for vel_wait_any points into these
     // strings, so they must stay where they are until the wait returns.
     std::vector<VelString> units(texts.size());
-    std::string why;
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (!hostText(texts[i], "text", units[i], why)) return toolError(why);
 
@@ -388,6 +392,9 @@
     VelString units;
     std::string why;
     if (!hostText(text, "text", units, why)) return toolError(why);
+    VelArea area{};
+    const bool inArea = args.contains("area");
+    if (inArea && !hostArea(host, args["area"], area, why)) return toolError(why);
     // A text can start at most once in each cell, so one place per cell is enough: 24 rows of 80
     // columns make room for 1920.
     std::vector<VelPosition> places(static_cast<std::size_t>(host.rows) * static_cast<std::size_t>(host.cols));
@@ -397,8 +404,16 @@
     // list.
     if (s != VEL_TRUE && s != VEL_FALSE) return toolError(failure(s, host.terminal));
     Json found = Json::array();
-    for (int i = 0; i < count && i < static_cast<int>(places.size()); ++i)
-        found.push_back({{"row", places[static_cast<std::size_t>(i)].row}, {"col", places[static_cast<std::size_t>(i)].col}});
+    // Each unit takes one column; the search reads the text up to its first NUL.
+    const int width = static_cast<int>(std::char_traits<velchar_t>::length(units.c_str()));
+    for (int i = 0; i < count && i < static_cast<int>(places.size()); ++i) {
+        const VelPosition& p = places[static_cast<std::size_t>(i)];
+        // As in wait_for, the whole text must lie in the area, its last column included.
+        if (inArea && (p.row < area.row1 || p.row > area.row2 || p.col < area.col1 || p.col + width - 1 > area.col2))
+            continue;
+        found.push_back({{"row", p.row}, {"col", p.col}});
+    }
+    if (inArea) count = static_cast<int>(found.size());
     return answer({{"count", count}, {"places", std::move(found)}});
 }
 
@@ -457,6 +472,13 @@
             {"description",
              "the screen_id of the screen this action was decided on; when the screen has changed since, "
              "nothing is done and the answer is an error carrying the current screen"}};
+}
+
+// A rectangle of the screen; hostArea checks what the schema cannot say.
+Json areaProperty() {
+    const Json corner = {{"type", "integer"}, {"minimum", 1}, {"maximum", 1000}};
+    return object({{"row1", corner}, {"col1", corner}, {"row2", corner}, {"col2", corner}},
+                  {"row1", "col1", "row2", "col2"});
 }
 
 // The descriptions repeat limits that are set elsewhere: the 5 s are kSettleMs, the 10000 and
@@ -509,7 +531,6 @@
      "stands within one row. timeout_ms is 10000 unless given, at most 60000; running out is an error "
      "that says what did not happen and shows the screen. The answer has the screen.",
      [] {
-         const Json corner = {{"type", "integer"}, {"minimum", 1}, {"maximum", 1000}};
          // Nothing is required here, because the rule of one among text, texts and settled does
          // not fit a list of required names; runWaitFor enforces it.
          return object(
@@ -519,15 +540,18 @@
               {"settled", {{"type", "boolean"}, {"description", "wait until the screen stops changing"}}},
               {"quiet_ms", {{"type", "integer"}, {"minimum", 50}, {"maximum", 10000},
                             {"description", "for settled: how long unchanged counts as settled (500)"}}},
-              {"area", object({{"row1", corner}, {"col1", corner}, {"row2", corner}, {"col2", corner}},
-                              {"row1", "col1", "row2", "col2"})},
+              {"area", areaProperty()},
               {"timeout_ms", {{"type", "integer"}, {"minimum", 0}, {"maximum", kMaxWaitMs}}}});
      },
      runWaitFor},
     {"find", "Find a text",
      "Every place where text starts on the screen, within one row, in reading order: count and places "
-     "(row and col, counted from 1). A count of 0 when it is nowhere.",
-     [] { return object({{"text", {{"type", "string"}, {"minLength", 1}}}}, {"text"}); }, runFind},
+     "(row and col, counted from 1). area limits them to the places where the whole text lies within a "
+     "rectangle. A count of 0 when it is nowhere.",
+     [] {
+         return object({{"text", {{"type", "string"}, {"minLength", 1}}}, {"area", areaProperty()}}, {"text"});
+     },
+     runFind},
     {"snapshot", "Render the screen",
      "The screen and cursor rendered as one text: text (the rows in a frame with a ruler and the cursor "
      "marked; the default), plain (the bare rows), json, html (a self-contained page) or svg (a picture).",
